PictureBox redraws its whole pane whenever anything in it changes. Moving an inverted mark across a strip, or showing the next frame of a small video, invalidates every pixel, and the persistent image is copied even where the video then covers it. Make the repaint match the change. An inverted line should redraw only its surroundings, and a new, moved or hidden video only the places it left and took. The image under the video should not be painted needlessly, and overlapping whole-pane requests should count as one. What appears on screen must stay the same.

The pane has one answer to every change, which is a repaint of everything. draw_inverted_line ends with schedule_repaint, whose queued lambda calls update() without an argument. show, which takes a new video picture, also queues a plain update(). Both functions know exactly which pixels they affect, and both throw that knowledge away.

paintEvent adds to the cost. It ignores its QPaintEvent argument, draws image_ from the top left corner, and then draws the current video frame on top. The frame is Format_RGB32 and therefore opaque, so every image pixel under it is painted for nothing. While a clip plays, that happens once for each frame that gets painted.

Take a pane of 320 by 240 pixels with a video of 100 by 50 at (10, 20). Today each new picture invalidates all 76800 pixels, although the video covers only 5000 of them. When the clip fills its pane, say 160 by 120, the 19200 image pixels are painted first and then all overwritten by the 19200 video pixels.

The marks show the same mismatch on a smaller scale. The band selection draws lines across the full height or width of a strip, and drawing the same line twice takes the mark away again. In a pane of 20 by 10, a line from (5, 0) to (5, 10) inverts ten pixels, because the last point is excluded, yet all 200 pixels are repainted.

For the line, I collect the touched area inside the walk itself, by uniting a one-pixel QRect for each pixel that is really inverted. Computing a bounding box from the arguments would be shorter, but it would have to repeat both the exclusion of the last point and the clipping to the image. Collecting it next to the write cannot disagree with the write. A line that lies entirely off the pane leaves the rectangle empty, and then no repaint is needed.

For the video, the area to repaint is the place of the previous picture together with the place of the new one. The previous place matters because a clip can move, shrink or be hidden with a null picture, and the image must reappear where the video was. The previous place has to be read while video_mutex_ is held for the swap, since show may run on the playback thread. I keep them as a QRegion instead of one bounding rectangle, so that a jump across the pane does not drag in everything between the two places.

Several pictures may arrive before the pane paints once, and that still works. Each call queues the region between its predecessor and itself, and Qt merges the updates. If a paint falls between the swap and the matching queued update, it may draw the newer picture clipped to an older region, but the later update covers the rest. No intermediate place is forgotten, because each one is the predecessor of the next.

paintEvent already has a rule for which pictures it draws: the place must have a positive width and height, and there must be enough pixels to fill it. show now needs the same answer, because a picture that is not drawn occupies no area. I therefore move the rule into one helper, video_area, which returns an empty rectangle for a missing or unusable picture. Both functions use it, so the area that is invalidated and the area that is painted follow the same test.

Fractional screen scaling needs care, and the press_position comment shows that scaled screens matter to this program. The edge of a logical pixel can fall inside a device pixel there, so an exact rectangle may leave a stale fringe. I widen every partial repaint by one logical pixel on each side. In the opposite direction, I leave out the image only inside the video's rectangle shrunk by one pixel, so the two layers always overlap along the edge.

In paintEvent I clip the painter to the exposed region minus that inner rectangle, and still draw image_ at (0, 0). The alternative is to draw one sub-rectangle of the image per exposed rectangle, but on a scaled screen each piece could be sampled and rounded on its own, and seams could show. With a clip, the image keeps the same mapping as today. The clip is switched off again before the video frame is drawn.

With the new behaviour, the 100 by 50 video at (10, 20) invalidates 102 by 52 pixels, which is 5304 instead of 76800. The image is painted only in the border around the inner 98 by 48 pixels, which leaves 600. For the clip that fills a 160 by 120 pane, the image contributes 556 pixels instead of 19200. The vertical mark at x = 5 in the 20 by 10 pane repaints columns 4 to 6, so 30 pixels instead of 200.

schedule_repaint remains the right tool when the whole pane changes, or when the changed area is unknown, as it is in painted. However, it sets repaint_pending_ without reading it, so each direct call queues another lambda even when one is already waiting. Returning early is safe: the flag is cleared only by the queued lambda, which then calls update(), so a set flag means a full repaint is still to come. For the same reason a line drawn while the flag is set needs no request of its own.

The partial requests stay queued through QMetaObject::invokeMethod, instead of calling update(area) directly. show needs this because it may run off the GUI thread, and Qt drops the queued call if the pane has been destroyed by then. Using the same route for the line keeps its timing as it is today. None of this needs new members or a changed declaration, since small helpers local to this source file are enough. The one difference a caller could observe is in the paint events: their regions become smaller, and a change that affects no pixel causes none.

A test can install an event filter on a visible pane, let the first paints settle, and record the region of each QPaintEvent. It should pin down that a line stays within its widened rectangle, that a moved video exposes both places, and that a null picture brings the image back. A grab of the pane with a video over a patterned image should show the video inside its place and the image everywhere else, including right along the edge. I would also keep a picture with too few pixels in that set, since it must neither be drawn nor hide the image.

@@ -3,7 +3,10 @@
 
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <atomic>
 #include <cstdlib>
 
@@ -22,6 +25,35 @@
 int32_t next_surface_handle() {
   static std::atomic<int32_t> next{0x5000};
   return next++;
+}
+
+// On a screen scaled by a fraction, the edge of a logical pixel can fall inside a device
+// pixel. Partial repaints reach this many pixels past the area that changed, and the image
+// reaches as far under the video's edge, so that no stale fringe is left between them.
+constexpr int kSeam = 1;
+
+QRegion with_seam(const QRect& area) {
+  if (area.isEmpty()) return QRegion();
+  return QRegion(area.adjusted(-kSeam, -kSeam, kSeam, kSeam));
+}
+
+// The part of the pane that a picture covers. Empty for no picture, and for one that has no
+// size or too few pixels to fill it: such a picture is not painted.
+QRect video_area(const service::VideoPicture* picture) {
+  if (!picture || picture->place.width <= 0 || picture->place.height <= 0) return QRect();
+  const service::Rect& place = picture->place;
+  const auto expected = static_cast<size_t>(place.width) * place.height;
+  if (picture->pixels.size() < expected) return QRect();
+  return QRect(place.x, place.y, place.width, place.height);
+}
+
+// Repaints just this area of the pane when control returns to the loop. May be called from
+// the playback thread.
+void request_repaint(QWidget* pane, const QRegion& area) {
+  if (area.isEmpty()) return;
+  // A queued call to a pane that is gone by then is dropped by Qt.
+  QMetaObject::invokeMethod(
+      pane, [pane, area] { pane->update(area); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -73,10 +105,12 @@
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int error = dx + dy;
   int x = x1, y = y1;
+  QRect touched;  // bounds of the pixels inverted so far
   while (x != x2 || y != y2) {
     if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) {
       auto* pixel = reinterpret_cast<QRgb*>(image_.scanLine(y)) + x;
       *pixel = ~*pixel | 0xff000000u;
+      touched |= QRect(x, y, 1, 1);
     }
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -88,7 +122,8 @@
       y += sy;
     }
   }
-  schedule_repaint();
+  // A pending repaint of the whole pane takes the line along.
+  if (!repaint_pending_) request_repaint(this, with_seam(touched));
 }
 
 service::PixelBuffer PictureBox::pixels() {
@@ -99,16 +134,20 @@
 void PictureBox::painted() { schedule_repaint(); }
 
 void PictureBox::show(std::shared_ptr<const service::VideoPicture> picture) {
+  // Where the last picture was, the image has to come back; where the new one is, it has
+  // to appear. The two places stay separate, so a jump does not repaint what lies between.
+  QRegion changed = with_seam(video_area(picture.get()));
   {
     std::lock_guard lock(video_mutex_);
+    changed += with_seam(video_area(video_.get()));
     video_ = std::move(picture);
   }
-  // A queued call to a pane that is gone by then is dropped by Qt.
-  QMetaObject::invokeMethod(
-      this, [this] { update(); }, Qt::QueuedConnection);
+  request_repaint(this, changed);
 }
 
 void PictureBox::schedule_repaint() {
+  // The queued call repaints the whole pane, so one at a time is enough.
+  if (repaint_pending_) return;
   repaint_pending_ = true;
   QMetaObject::invokeMethod(
       this,
@@ -119,20 +158,30 @@
       Qt::QueuedConnection);
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.drawImage(0, 0, image_);
+// Paints the exposed part of the pane: the persistent image, then the video over it. The
+// video is opaque, so the image is left out beneath it, except for a seam along its edge.
+void PictureBox::paintEvent(QPaintEvent* event) {
   std::shared_ptr<const service::VideoPicture> video;
   {
     std::lock_guard lock(video_mutex_);
     video = video_;
   }
-  if (!video || video->place.width <= 0 || video->place.height <= 0) return;
-  const auto expected = static_cast<size_t>(video->place.width) * video->place.height;
-  if (video->pixels.size() < expected) return;
-  const QImage frame(reinterpret_cast<const uchar*>(video->pixels.data()), video->place.width,
-                     video->place.height, video->place.width * 4, QImage::Format_RGB32);
-  painter.drawImage(video->place.x, video->place.y, frame);
+  const QRect covered = video_area(video.get());
+  const QRegion hidden(covered.adjusted(kSeam, kSeam, -kSeam, -kSeam));
+  const QRegion uncovered = event->region().subtracted(hidden);
+
+  QPainter painter(this);
+  if (!uncovered.isEmpty()) {
+    // Clipped rather than drawn piece by piece: on a scaled screen the pieces could be
+    // rounded differently and show where they meet.
+    painter.setClipRegion(uncovered);
+    painter.drawImage(0, 0, image_);
+    painter.setClipping(false);
+  }
+  if (covered.isEmpty() || !event->region().intersects(covered)) return;
+  const QImage frame(reinterpret_cast<const uchar*>(video->pixels.data()), covered.width(),
+                     covered.height(), covered.width() * 4, QImage::Format_RGB32);
+  painter.drawImage(covered.topLeft(), frame);
 }
 
 // Qt hands a widget its press rounded to whole logical pixels, so on a scaled screen the
